A session asks for its configured scan agent just once, so a momentary failure to start it already counts as having no usable agent. Administrators need an optional "agent-attempts" setting for the total number of tries, up to 5. Sources without a usable positive value must keep the single try. Only the final outcome should be reported, so that failures which are recovered raise no events.

ChooseScanAgent calls factory once for choice.type and goes straight on to judge what came back. If the result is null, the code enters the !choice.agent branch at once. An agent can also come back unable to scan, which IsEnabled tells by returning something other than 0. In both cases one bad moment settles the whole session: by the declared contract it is refused, or it goes on unscanned under fail-unsafe. An agent that talks to a separate scanning server can probably fail this way for a moment and start normally on the next try.

The number of tries should come from the source's settings, because the right value depends on the agent and the site. LibConfig already offers GetInteger, which returns -1 on failure, does not throw, and writes its output only on success. A small helper can therefore read "agent-attempts" and fall back to 1. A new field in AgentChoiceRules would be the other natural place, but that would fix the number per relay and would need a change to the declared interface. I read the setting only after a configured agent has failed to come up, so a session whose agent starts at once makes no extra look-up.

The repeat belongs directly after the first factory call, before any trouble is decided. The existing judgement then sees only the last agent, and an earlier failure that is recovered reaches no report. If the first try gives a disabled agent and the last gives null, the null result is what gets judged. The no-op agent has to stay out of this: its type is E_ZOZU_AGT_DUMMY and it never counts as enabled, so without a type check it would be made again for nothing. I also release the failed agent before asking for the next one, so that two agents of the same type do not exist side by side.

Suppose "agent-attempts" is 3 and factory gives null first and an enabled agent second. At present the null result is final after one call. With the new loop, the second call supplies the agent and the third is not made. A value of 0, a negative number or unreadable text gives 1, which means no repeat. A value of 50 is limited to 5, because each try may take time while the client waits. For the same reason I put no pause between tries, so the setting helps with brief faults and not with a long outage.

A test should count factory calls for an absent setting, for 0, for 3 with recovery on the second call, and for 50 with an agent that never starts, expecting 1, 1, 2 and 5 calls of the configured type. It should also check that a recovered start produces no report and that a no-op session calls factory once. It still has to be checked whether the configuration loader accepts a key it does not know.

@@ -9,8 +9,33 @@
 
 namespace zod {
 
+namespace {
+
+/* Most tries for one session's agent: the client waits during each. */
+constexpr int MAX_AGENT_ATTEMPTS = 5;
+
+/* AgentAttempts - how often a configured agent is asked for in all:
+ * "agent-attempts", at most MAX_AGENT_ATTEMPTS; 1 where the setting is
+ * absent or not a positive number. */
+int AgentAttempts(LibConfig *config)
+{
+    int attempts = 1;
+    if (config->GetInteger("agent-attempts", 0, &attempts) < 0 || attempts < 1)
+        return 1;
+    return attempts < MAX_AGENT_ATTEMPTS ? attempts : MAX_AGENT_ATTEMPTS;
+}
+
+/* CanScan - true when the agent came and is able to scan. */
+bool CanScan(const std::unique_ptr<ZOZUConn> &agent)
+{
+    return agent && agent->IsEnabled() == 0;
+}
+
+}  // namespace
+
 /* ChooseScanAgent - fail-unsafe first, then the agent's name and type,
- * then the agent, then the no-op agent where fail-unsafe allows it. */
+ * then the agent (asked for again as "agent-attempts" allows), then the
+ * no-op agent where fail-unsafe allows it. */
 AgentChoice ChooseScanAgent(LibConfig *config, AgentFactory factory, const AgentChoiceReport &report,
                             const AgentChoiceRules &rules)
 {
@@ -53,6 +78,14 @@
     }
 
     choice.agent.reset(factory(choice.type, config));
+    // Only the last try is judged below; the no-op agent is never retried.
+    if (choice.type != E_ZOZU_AGT_DUMMY && !CanScan(choice.agent)) {
+        for (int left = AgentAttempts(config) - 1; left > 0 && !CanScan(choice.agent); --left) {
+            // The failed agent goes before the next one is made.
+            choice.agent.reset();
+            choice.agent.reset(factory(choice.type, config));
+        }
+    }
     AgentTrouble trouble;
     if (!choice.agent) {
         if (choice.type == E_ZOZU_AGT_DUMMY || !unsafeOk)
